Each row of the debug command table checks one command on its own. The debug console, however, takes one command after another until the program ends, and no row shows that a command still has just its own effect once others have run before it. Let a row also state the commands typed earlier in the same console, and cover sessions such as hiding and then showing the banner, a repeated command, an unknown text followed by a valid one, and a session that finishes by closing or terminating the program. Existing rows should keep their present meaning.

The test makes a single call, `player::RunDebugCommand(c.text, targets)`, and then compares what was recorded with the row. A `CommandCase` has one `text`, so a row can only describe a console in which exactly one command is ever typed. The result `goesOn` says whether the console may take another command, but the test never acts on a true result by giving it one.

That leaves a gap in what the table can catch. If the command function kept something between calls, for example a remembered text or a flag that ignores a repeated command, a row with one call would probably still pass. I have no sign that the function does this. The header describes a command as the whole text typed, compared exactly, and says unknown commands do nothing, so independence between commands already follows from the contract and is worth pinning down.

I want to keep this in the table rather than write a separate test. A second test would need the same recording callbacks and the same comparisons again, while the row already has columns for target calls, messages, started commands and the end. What is missing is only the input that comes first. I therefore add a last member, `typedBefore`, with an empty list as its default. The rows that stop at `ends` remain valid aggregate initialisers and run no earlier command.

The meaning of the other columns needs a decision. I could clear the records after the earlier commands and compare only the last one, but that would hide an earlier command that did too much or too little. Instead the columns cover the whole session, in order. With one call, `show.ad` records `{"show-banner"}`. With `hide.ad` typed before it, the new row expects `{"hide-banner", "show-banner"}`, which checks both effects and their order. The comment on the new member says this, because a reader would otherwise take the columns to belong to `text` alone.

The earlier commands run after the last target is assigned and before the row's own command. Each of them must return true and leave the program running. The header says nothing may run after a command that ended the program, so I use fatal assertions here: a row that puts `terminate.application` in `typedBefore` is a mistake in the row, and the test stops at once instead of running further commands. The failure text names the earlier command, since a session may hold several.

The rows each aim at a different way of carrying state over. Hiding and showing the banner in both orders shows that neither command blocks the other. Typing `hide.ad` or `run.explorer` twice must give two `hide-banner` records or two `explorer` starts, which a flag against repeats would break. Two debug version messages with the PVO message between them fix the order of the message boxes.

Unknown texts get their own rows. `format.c` followed by `show.setup` must give only `show-setup`, and `Hide.Ad` followed by `hide.ad` must give one `hide-banner`, not two and not none. The case I find most useful is `hide` followed by `.ad`: both texts are unknown, so nothing may be recorded and the console goes on. If the function joined pieces of input, `hide-banner` would appear there.

Finally, the end has to work after other commands as well. `show.setup` then `close.application` expects `{"show-setup", "hide-player"}` and the end of the program, and the existing check on the result then requires false. A longer session with a banner command, a message and a started program before `terminate.application` fills each column once and must still end without a `hide-player` record. Nothing in the program itself has to change, as these expectations combine the effects the single commands already have. The comment above the table also needs a sentence about the session rows, so that its description covers them.

@@ -18,6 +18,9 @@
   QStringList messages;
   QStringList started;
   bool ends;
+  // Commands typed before text in the same console, in order. The columns above then cover the
+  // whole session, the earlier commands included. No earlier command may end the program.
+  QStringList typedBefore = {};
 };
 
 class DebugCommandTest : public testing::TestWithParam<CommandCase> {};
@@ -43,6 +46,12 @@
   targets.showAbout = record("show-about");
   targets.showSetup = record("show-setup");
 
+  // Nothing may run after the end, so a row whose earlier command ends the program stops here.
+  for (const QString& earlier : c.typedBefore) {
+    ASSERT_TRUE(player::RunDebugCommand(earlier, targets)) << earlier.toStdString();
+    ASSERT_FALSE(desktop->ProgramEnded()) << earlier.toStdString();
+  }
+
   // The result must be false exactly when the program ended.
   const bool goesOn = player::RunDebugCommand(c.text, targets);
 
@@ -65,7 +74,8 @@
 
 // Terminate ends without hiding and Close hides, then ends. Empty text shows the debug version
 // message just as show.debugversion does. Every text not listed does nothing and lets the console
-// go on.
+// go on. The last rows type several commands into one console: each command still has just its own
+// effect, whatever was typed before it.
 const CommandCase kCases[] = {
     {"Terminate", "terminate.application", {}, {}, {}, true},
     {"Close", "close.application", {"hide-player"}, {}, {}, true},
@@ -85,6 +95,32 @@
     {"OneBlank", " ", {}, {}, {}, false},
     {"UpperTerminate", "TERMINATE.APPLICATION", {}, {}, {}, false},
     {"Unknown", "format.c", {}, {}, {}, false},
+    // The banner commands do not block each other.
+    {"HideThenShowAd", "show.ad", {"hide-banner", "show-banner"}, {}, {}, false, {"hide.ad"}},
+    {"ShowThenHideAd", "hide.ad", {"show-banner", "hide-banner"}, {}, {}, false, {"show.ad"}},
+    // A command typed again runs again.
+    {"HideAdTwice", "hide.ad", {"hide-banner", "hide-banner"}, {}, {}, false, {"hide.ad"}},
+    {"RunExplorerTwice", "run.explorer", {}, {}, {"explorer", "explorer"}, false, {"run.explorer"}},
+    {"MessagesInTurn",
+     "show.debugversion",
+     {},
+     {kDebugVersion, "PVO File format: Version 1.0", kDebugVersion},
+     {},
+     false,
+     {"show.debugversion", "show.pvo"}},
+    // An unknown text neither stops the console nor joins up with the next text.
+    {"UnknownThenShowSetup", "show.setup", {"show-setup"}, {}, {}, false, {"format.c"}},
+    {"OtherCaseThenExact", "hide.ad", {"hide-banner"}, {}, {}, false, {"Hide.Ad"}},
+    {"CommandInTwoParts", ".ad", {}, {}, {}, false, {"hide"}},
+    // The program ends at the last command, not before.
+    {"ShowSetupThenClose", "close.application", {"show-setup", "hide-player"}, {}, {}, true, {"show.setup"}},
+    {"SessionThenTerminate",
+     "terminate.application",
+     {"hide-banner"},
+     {"PVO File format: Version 1.0"},
+     {"explorer"},
+     true,
+     {"hide.ad", "show.pvo", "run.explorer"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugCommandTest, testing::ValuesIn(kCases),
